Let users force chosen setting groups to be re-sent. detectChanges marks a group only when the current profile differs from the last applied one, so a mouse that no longer holds what was last sent gets no correction short of a full apply, which marks every group and all macros.

Read a comma-separated list from the environment variable VELKARO_FORCE_GROUPS. It accepts pollingRate, dpiSensor, lighting, buttons, wakeup, macro for all button macros, and macro1, macro2 and so on for one button. Listed groups are always marked; unknown names are ignored. Without the variable, results stay as they are.

detectChanges compares the current record with the last applied one and fills a DirtyFlags, and an apply sends only the commands of the groups marked there. The comparison is purely between two records in memory. If the mouse has drifted from the last applied record, for instance because it was configured from another machine, the two records are still equal and nothing is marked. The code has no way to notice this, because the device's real state is not one of its inputs.

The only override today is the full parameter. When it is true, setAll marks the five plain groups and fills the macro array, and the function returns at once. That is a heavy remedy when only the lighting is wrong, since it also asks for every button's macro. It is also awkward when I want to exercise a single command against a device, because the other groups go out with it. What is missing is a choice between "only what differs" and "everything".

An extra parameter on detectChanges, or a mask passed by the caller, would be the obvious interface, but it changes the declaration and requires each caller to obtain the choice from somewhere. An environment variable gives the user the option directly and leaves the signature alone. The cost is that the result now depends on the process environment as well as on the arguments. I accept that because an unset variable leaves the outcome to the comparisons, exactly as now. I want the variable's name and its accepted values documented next to the code that reads it.

For the names I use the DirtyFlags member names, so there is no second vocabulary to maintain. Macros need slightly more, because they are an array where index j - 1 belongs to button j. The word macro selects all of them, and macro1 selects the first button's macro at index 0. I compare the name with the text built for each button inside a loop over kButtonCount, instead of parsing a number out of the name. The loop can only reach valid indices, so an out-of-range number simply matches nothing and needs no separate bounds check.

The forced choice fits into the same DirtyFlags type, because it is also one boolean per group. Each result then becomes the forced flag or the existing comparison. I keep the comparisons themselves as they are, so a group that really differs is still marked whether or not it is listed. Forcing can therefore add marks but cannot suppress one. The variable is read after the full branch, since a full request already marks everything and a list could add nothing to it.

Take two identical records, full false, and VELKARO_FORCE_GROUPS set to lighting,macro2. Under the present code every comparison is false, so no flag is set. With the option, lighting is true and macro[1] is true, while pollingRate, dpiSensor, buttons, wakeup and the other macro entries stay false. If the wakeup value also differs between the records, wakeup becomes true as well, because its own comparison still counts.

The odd inputs should be harmless. An empty value yields no names at all, and an empty item, as in lighting,,wakeup, matches no group. Matching is exact, so Lighting with a capital letter, a name with a space in front of it, and macro0 are all ignored. Exact matching also keeps macro1 from selecting button 12 if there is one. Ignoring unknown names silently means that a typo goes unnoticed, but this function has no error path, and failing an apply over a debugging aid would be worse.

The variable is read on each call that is not full, so a listed group is marked on every such call for as long as the variable is set. That is the intended meaning of forcing, but it also means any() will be true each time, and code that skips an apply when any() is false will probably stop skipping. Marking a macro for a button whose record is unchanged should be safe for the sender, because a full request already produces that situation. I would still check that on the sending side.

A test should set the variable around calls with equal records and restore it afterwards. It should pin down that an unset variable gives no marks, that each plain name marks just its own group, that macro marks the whole array, and that macro1 marks index 0 alone. It should also cover a list with an unknown name between two valid ones, a real difference in an unlisted group, and a full request while the variable is set, which must still mark everything.

@@ -2,7 +2,10 @@
 #include "protocol/change_detection.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velkaro {
 
@@ -33,6 +36,35 @@
            spareA != spareB || differs(a.macroEvents, b.macroEvents);
 }
 
+// Environment variable listing groups to mark even when nothing in them differs: DirtyFlags member
+// names separated by commas, without spaces. "macro" means every button, "macro1" only button 1.
+constexpr const char* kForceGroupsVariable = "VELKARO_FORCE_GROUPS";
+
+// Names that match no group are ignored.
+void forceGroup(DirtyFlags& flags, std::string_view name) {
+    if (name == "pollingRate") flags.pollingRate = true;
+    if (name == "dpiSensor") flags.dpiSensor = true;
+    if (name == "lighting") flags.lighting = true;
+    if (name == "buttons") flags.buttons = true;
+    if (name == "wakeup") flags.wakeup = true;
+    for (int j = 0; j < kButtonCount; ++j)
+        if (name == "macro" || name == "macro" + std::to_string(j + 1)) flags.macro[size_t(j)] = true;
+}
+
+DirtyFlags forcedGroups() {
+    DirtyFlags forced;
+    const char* value = std::getenv(kForceGroupsVariable);
+    if (value == nullptr) return forced;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        forceGroup(forced, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return forced;
+}
+
 } // namespace
 
 void DirtyFlags::setAll() {
@@ -53,21 +85,24 @@
         flags.setAll();
         return flags;
     }
-    flags.pollingRate = c.pollingRate != l.pollingRate;
-    flags.dpiSensor = c.dpiStage != l.dpiStage || c.sensorReserved2224 != l.sensorReserved2224 ||
+    const DirtyFlags forced = forcedGroups();
+    flags.pollingRate = forced.pollingRate || c.pollingRate != l.pollingRate;
+    flags.dpiSensor = forced.dpiSensor || c.dpiStage != l.dpiStage ||
+                      c.sensorReserved2224 != l.sensorReserved2224 ||
                       c.liftOffDistance != l.liftOffDistance ||
                       c.sensorReserved2232 != l.sensorReserved2232 || c.rippleControl != l.rippleControl ||
                       c.angleSnap != l.angleSnap || c.motionSync != l.motionSync ||
                       differs(c.dpiValue, l.dpiValue) || differs(c.dpiValueAlt, l.dpiValueAlt) ||
                       differs(c.dpiStageEnabled, l.dpiStageEnabled) || differs(c.dpiColor, l.dpiColor);
-    flags.lighting = c.lightingMode != l.lightingMode || c.lightReserved2384 != l.lightReserved2384 ||
+    flags.lighting = forced.lighting || c.lightingMode != l.lightingMode ||
+                     c.lightReserved2384 != l.lightReserved2384 ||
                      c.lightSpeed != l.lightSpeed || c.lightBrightness != l.lightBrightness ||
                      c.keyDebounce != l.keyDebounce || differs(c.lightColor, l.lightColor) ||
                      c.sleepTimer != l.sleepTimer || c.lightOffTimer != l.lightOffTimer;
-    flags.buttons = buttonAreaDiffers(c, l);
-    flags.wakeup = c.wakeup != l.wakeup;
+    flags.buttons = forced.buttons || buttonAreaDiffers(c, l);
+    flags.wakeup = forced.wakeup || c.wakeup != l.wakeup;
     for (int j = 0; j < kButtonCount; ++j)
-        flags.macro[size_t(j)] = macroDiffers(c.buttons[j], l.buttons[j]);
+        flags.macro[size_t(j)] = forced.macro[size_t(j)] || macroDiffers(c.buttons[j], l.buttons[j]);
     return flags;
 }
 
